The history durability tests only look at raw bytes in the files and at the store that did the writing. No test starts the program again on those files, although that is what durability is for: an operator gets the records back at the next start. Please cover the next start after refused writes, after a refused stop-time file, and after each round of the kill test. Also cover steps that a power cut kept out of both history files, and a step journal that the disk refuses. All the present checks must stay as strict as they are.

The history tests stop one step short of the promise they are about. In the refused-writes test the last checks decode `data` and `stops`, which are raw bytes from the two files. In the kill test the parent reads the pipe, closes it, moves `next` on and forks again. The store that wrote the values, or the bytes it wrote, is all that gets judged.

What matters to an operator is the next start: a new `HistoryStore` calls `loaddisk` on the directory and must hand back the same values through `loaddata` and `load_added_time`. A fault in that path, such as a stale journal entry laid over a newer record, would leave the raw-byte checks green. So I want the tests to start again on the same files and ask the new store.

The kill test has a second weakness. Every child calls `rig.store.savedata`, and `rig.store` in the parent never learns what earlier children wrote. All twelve rounds therefore begin from the same in-memory state, as if a killed program came back with its old memory. A real instrument builds its state from the files again, so round two should run on a store that has gone through `loaddisk` after round one.

I add a small struct, `Restarted`, that owns a second `HistoryStore` over the rig's state, kit and directory. The amount `loaddisk` loads depends on the hole depth in `st.JS`, which counts 0.00001 m, so one 0.1 m step is 10000 counts. The constructor takes the number of steps and sets `JS` to that many times 10000. With 104 steps, `JS` is 1040000 and records 0 to 103 are loaded. If `JS` stayed at 0, the later records would not be loaded, and the checks would fail for the wrong reason.

A read outside the store leaves the target value unchanged. The helper that gathers a record therefore starts with every field at -1, and so does the stop-time helper. A refused read then shows up as a mismatch with any sample, and it cannot pass for a blank record of zeros either.

A full run of the built program would also exercise a restart, but it would need a script and would hide the individual fields behind the screen. Calling `loaddisk` again on `rig.store` is closer to hand, but it would reuse an object that still holds its own kept steps and journal position. A new store object has only the files to go by, which is the point.

For refused writes, the expected values follow from what the test already establishes: indexes 100 and 103 hold sample 5000, while 101 and 102 hold their own samples. After the restart I compare both the record and the stop time of all four. At present only the stop time of index 100 is compared in those last lines, so a wrong stop time at 103 would go unnoticed there.

The stop-time test saves index 9 without calling `set_record`, so it writes whatever the state holds at that moment. That is enough for the trouble flags but useless for checking content. Setting sample 9 first gives the retry something recognisable to write, and the restart can then confirm that both the record and the stop time came through.

The journal exists for the power cut, and a killed process cannot show that, because the system still holds its writes. I can stage the result instead: save steps 30, 31 and 32, then overwrite 31 and 32 with zeros in both files. For step 32 that is 24 bytes at offset 768 in the record file and 4 bytes at offset 128 in the stop-time file. The raw file then yields six zeros for step 32, while the restarted store must yield `sample_record(32)` and name 32 as the newest durable step.

The zeros have to go in through a stream opened for both reading and writing. The journal identifies the history files by device and inode, so a replaced file would make it belong to other files and be ignored. Before the restart I also assert that record 32 really differs from its sample, otherwise a blanking that missed would make the test pass emptily. After `retry_pending` the files themselves must hold the steps again.

The opposite fault is a journal that cannot be written. The documented behaviour is that the history files are flushed instead and no step is lost. A directory in the journal's place stages this with the existing `BrokenHistoryFile`. I check that nothing is pending, that no trouble is standing, and that record 40 and its stop time are in the files. I do not assert which step the journal names after it is usable again, because the description leaves open whether the step that revives it is entered too.

In the kill test, a restart brings a trap: it can repair the files from the journal, and the final raw checks might then pass over damage the killed child left. To keep those checks as strict as they are, I read both files in every round before the restart. At that point `next` is one past the last reported index, so the range from `first` up to `next` is exactly what this round reported, and `next` itself is the one record that may be in flight. That record must be whole or blank.

Take a first round that reports 1 to 5. `next` becomes 6, record 6 is checked for tearing, and `next` then moves to 7. Today the next child simply starts at 7 with the old store. Under the new code a fresh store loads 7 steps, must return 1 to 5 exactly, and must name 5 or 6 as the newest durable step. If the child dies before reporting anything, `next` goes from 1 to 2 and `acknowledged` is empty, so the newest step is not judged, since there may be none.

The child has to write through the store that was started last, so a pointer named `running` begins at `rig.store` and moves to the restarted store after each round. Every store shares the rig's `State`, so `set_record` still feeds the right one. Checking all acknowledged records after every start, and not just those of the latest round, also catches a later recovery that damages an older record. The final checks after the loop stay as they are.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "history/step_journal.h"
 #include "shared/le_bytes.h"
 #include "support/history/history_rig.h"
 
@@ -18,8 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// The program started again on the rig's files: a second store that knows only what the disk
+// holds. `steps` is the hole depth in 0.1 m steps, which decides how many records are loaded.
+struct Restarted {
+  static constexpr int32_t kCountsPerStep = 10000;  // State::JS counts 0.00001 m
+  HistoryStore store;
+
+  Restarted(HistoryRig& rig, uint32_t steps) : store(rig.st, rig.kit, rig.dir.path()) {
+    rig.st.JS = static_cast<int32_t>(steps) * kCountsPerStep;
+    EXPECT_EQ(store.loaddisk(1), 1);
+  }
+
+  // A refused read leaves its target alone, so the -1 stays and matches neither a sample nor a
+  // blank record.
+  std::array<float, kRecordFields> record(uint32_t j) {
+    std::array<float, kRecordFields> r{};
+    r.fill(-1.0f);
+    for (int k = 0; k < kRecordFields; ++k) store.loaddata(k, static_cast<uint16_t>(j), &r[k]);
+    return r;
+  }
+  float stop_time(uint32_t j) {
+    float v = -1.0f;
+    store.load_added_time(static_cast<uint16_t>(j), &v);
+    return v;
+  }
+};
+
+// Leaves step j blank in both history files, as a power cut may. The files are written in place,
+// because the journal holds steps for these very files and not for new ones of the same name.
+void blank_step(const HistoryRig& rig, uint32_t j) {
+  const auto blank = [](const fs::path& file, size_t offset, size_t size) {
+    const std::string zeros(size, '\0');
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(zeros.data(), static_cast<std::streamsize>(size));
+    f.close();
+    EXPECT_TRUE(f.good()) << file.string();
+  };
+  blank(rig.history_file(), j * kRecordBytes, kRecordBytes);
+  blank(rig.stop_file(), j * kStopTimeBytes, kStopTimeBytes);
+}
+
 // Each test lets a HistoryRig create its files with loaddisk, feeds values in through set_record
-// and savedata, then checks the store's trouble state and the raw bytes on disk. Refusals are
+// and savedata, then checks the store's trouble state, the raw bytes on disk and, in most tests,
+// what a restarted store loads from them. Refusals are
 // staged by swapping a file for a directory. The kill test instead forks a child that inherits the
 // loaded store and reports through a pipe what it has saved. The helper here decodes record j from
 // offset j * kRecordBytes without a bounds check, so the data must reach the end of that record;
@@ -100,6 +146,14 @@
   EXPECT_EQ(file_record(data, 103), sample_record(5000));
   std::vector<uint8_t> stops = read_bytes(rig.stop_file());
   EXPECT_EQ(le::get_f32(&stops[4 * 100]), sample_stop_time(5000));
+
+  // The next start must find the same four steps, whichever value of index 100 came first.
+  Restarted restarted(rig, 104);
+  const std::array<uint32_t, 4> samples{5000, 101, 102, 5000};
+  for (uint32_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(restarted.record(100 + i), sample_record(samples[i])) << "record " << 100 + i;
+    EXPECT_EQ(restarted.stop_time(100 + i), sample_stop_time(samples[i])) << "stop time " << 100 + i;
+  }
 }
 
 TEST(HistoryDurability, RetryWritesTheKeptRecordsAndANewFailureIsANewEpisode) {
@@ -137,12 +191,17 @@
   ASSERT_EQ(rig.store.loaddisk(1), 1);
   BrokenHistoryFile broken(rig.stop_file());
   // Only the stop-time file is broken, yet the whole step counts as one pending write.
+  rig.set_record(sample_record(9), sample_stop_time(9));
   rig.store.savedata(9);
   EXPECT_TRUE(rig.store.write_trouble().failing());
   EXPECT_EQ(rig.store.pending_writes(), 1u);
   broken.restore();
   EXPECT_TRUE(rig.store.retry_pending());
   EXPECT_FALSE(rig.store.write_trouble().failing());
+
+  Restarted restarted(rig, 10);
+  EXPECT_EQ(restarted.record(9), sample_record(9));
+  EXPECT_EQ(restarted.stop_time(9), sample_stop_time(9));
 }
 
 TEST(HistoryDurability, AFileRemovedWhileRunningIsCreatedAgainByTheNextRecord) {
@@ -159,9 +218,65 @@
   EXPECT_EQ(file_record(data, 20), sample_record(20));
 }
 
+TEST(HistoryDurability, AStartAfterAPowerCutTakesTheMissingStepsFromTheJournal) {
+  HistoryRig rig;
+  ASSERT_EQ(rig.store.loaddisk(1), 1);
+  for (uint32_t j = 30; j < 33; ++j) {
+    rig.set_record(sample_record(j), sample_stop_time(j));
+    rig.store.savedata(static_cast<uint16_t>(j));
+  }
+  blank_step(rig, 31);
+  blank_step(rig, 32);
+  std::vector<uint8_t> data = read_bytes(rig.history_file());
+  ASSERT_EQ(data.size(), 1440000u);
+  ASSERT_NE(file_record(data, 32), sample_record(32)) << "the file must really lack the step";
+
+  Restarted restarted(rig, 33);
+  EXPECT_EQ(restarted.store.newest_durable_step(), std::optional<uint16_t>(32));
+  for (uint32_t j = 30; j < 33; ++j) {
+    EXPECT_EQ(restarted.record(j), sample_record(j)) << "record " << j;
+    EXPECT_EQ(restarted.stop_time(j), sample_stop_time(j)) << "stop time " << j;
+  }
+
+  // After a retry at the latest, the files have the steps again too.
+  EXPECT_TRUE(restarted.store.retry_pending());
+  data = read_bytes(rig.history_file());
+  ASSERT_EQ(data.size(), 1440000u);
+  const std::vector<uint8_t> stops = read_bytes(rig.stop_file());
+  for (uint32_t j = 30; j < 33; ++j) {
+    EXPECT_EQ(file_record(data, j), sample_record(j)) << "record " << j;
+    EXPECT_EQ(le::get_f32(&stops[4 * j]), sample_stop_time(j)) << "stop time " << j;
+  }
+}
+
+TEST(HistoryDurability, ARefusedJournalCostsNoStep) {
+  HistoryRig rig;
+  ASSERT_EQ(rig.store.loaddisk(1), 1);
+  BrokenHistoryFile broken(rig.dir / kStepJournalFileName);
+  rig.set_record(sample_record(40), sample_stop_time(40));
+  rig.store.savedata(40);
+  EXPECT_EQ(rig.store.pending_writes(), 0u);
+  EXPECT_FALSE(rig.store.write_trouble().failing()) << "the history files took the step";
+  const std::vector<uint8_t> data = read_bytes(rig.history_file());
+  ASSERT_EQ(data.size(), 1440000u);
+  EXPECT_EQ(file_record(data, 40), sample_record(40));
+  EXPECT_EQ(le::get_f32(&read_bytes(rig.stop_file())[4 * 40]), sample_stop_time(40));
+
+  broken.restore();
+  rig.set_record(sample_record(41), sample_stop_time(41));
+  rig.store.savedata(41);
+  Restarted restarted(rig, 42);
+  for (uint32_t j = 40; j < 42; ++j) {
+    EXPECT_EQ(restarted.record(j), sample_record(j)) << "record " << j;
+    EXPECT_EQ(restarted.stop_time(j), sample_stop_time(j)) << "stop time " << j;
+  }
+}
+
 // A child writes records as fast as it can and reports each index once its
 // savedata has returned; it is killed at a random moment. Every reported
-// record must be in both files, and no record may be torn.
+// record must be in both files, and no record may be torn. After each kill
+// the store is started again, must load every reported record, and is the
+// one the next child writes through.
 TEST(HistoryDurability, RecordsSurviveAKillAtAnyMoment) {
   HistoryRig rig;
   ASSERT_EQ(rig.store.loaddisk(1), 1);
@@ -170,6 +285,8 @@
   std::mt19937 rng(20240315);
   uint32_t next = 1;
   std::vector<uint32_t> acknowledged;
+  std::optional<Restarted> restarted;
+  HistoryStore* running = &rig.store;  // the store started last
   for (int round = 0; round < 12; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -182,7 +299,7 @@
       // uint16_t and the files keep their created size.
       for (uint32_t j = first; j < first + 2000; ++j) {
         rig.set_record(sample_record(j), sample_stop_time(j));
-        rig.store.savedata(static_cast<uint16_t>(j));
+        running->savedata(static_cast<uint16_t>(j));
         // The index goes out only after savedata has returned, so whatever the parent reads is a
         // promise the files must keep.
         if (write(fds[1], &j, sizeof j) != sizeof j) break;
@@ -206,7 +323,32 @@
       next = j + 1;
     }
     close(fds[0]);
+    // The files as the killed child left them, read before a new start can mend them from the
+    // journal. Here first … next - 1 are the records this round reported.
+    const std::vector<uint8_t> left = read_bytes(rig.history_file());
+    const std::vector<uint8_t> left_stops = read_bytes(rig.stop_file());
+    ASSERT_EQ(left.size(), 1440000u);
+    for (uint32_t k = first; k < next; ++k) {
+      ASSERT_EQ(file_record(left, k), sample_record(k)) << "record " << k << ", round " << round;
+      ASSERT_EQ(le::get_f32(&left_stops[4 * k]), sample_stop_time(k)) << "stop time " << k << ", round " << round;
+    }
+    const std::array<float, kRecordFields> in_flight = file_record(left, next), blank{};
+    EXPECT_TRUE(in_flight == sample_record(next) || in_flight == blank) << "torn record " << next;
     next += 1;  // the record that may have been in flight is left alone
+
+    restarted.emplace(rig, next);
+    running = &restarted->store;
+    for (uint32_t k : acknowledged) {
+      ASSERT_EQ(restarted->record(k), sample_record(k)) << "record " << k << " after round " << round;
+      ASSERT_EQ(restarted->stop_time(k), sample_stop_time(k)) << "stop time " << k << " after round " << round;
+    }
+    // The newest step is the last one reported or the one in flight behind it.
+    if (!acknowledged.empty()) {
+      const std::optional<uint16_t> newest = running->newest_durable_step();
+      ASSERT_TRUE(newest.has_value()) << "round " << round;
+      EXPECT_GE(uint32_t{*newest}, acknowledged.back());
+      EXPECT_LT(uint32_t{*newest}, next);
+    }
   }
   // With a delay near zero a round may report nothing; if all did, the loops below would check
   // nothing and pass.
